The uninstall wizard's UI tests only ever walk forwards. They check that Back is disabled on the welcome page, but they never click it. A user who changes their mind relies on that button, so a broken way back could keep files they wanted gone or remove ones they wanted to keep.

Please cover going back. The tests should show that Back retraces the visited pages, that a row deleted from a list stays deleted, that switching from customized to standard takes effect, and that cancelling after going back leaves the log file's entries as they were.

The customized test is where Back appears today. On the welcome page it checks that `BackButton()` is disabled, then it clicks Next, sees `WizardPage::Options` and carries on to the folders page. Nothing there asks whether Back has become usable on the options page, and the button is never clicked. If Back stayed disabled throughout, or led to the wrong page, these tests would still pass.

That matters because the wizard keeps state that Back has to respect. `UninstallWizard` has a `GoBack()` and a `history_` of `WizardPage` values, so Back probably returns to the page that was actually shown before. I read that from the declarations, and the body of `GoBack()` still has to be checked against it. The order of pages also depends on the log and on the customized choice, so the previous page is not always the same one.

The second piece of state is the log in memory. Deleting a row on a list page leaves that entry installed, and `BlankEntry` is documented to blank it in memory and never in the file. Once a user can go back, two questions follow: does the deleted row stay away when the page is shown again, and is the file still whole if the user then cancels?

I want three tests, because these are three different failures. One walks back across every page of a customized run and forwards again. One goes back over a log that fills just one list page and then switches to standard. One goes back and cancels. A single long test would stop at its first failed check and hide the other two results.

For the first test I use a log with `kept/` and `gone/` under Folders and `free.so` under Files. After the first folder row is deleted, the Folders list holds one row. Next leads to Files, and Back must show Folders again with that one row, `gone/`. Two more clicks on Back lead to Options, where customized must still be selected, and then to Welcome, where Back must be disabled again.

Then the same test goes forwards once more and lets the removal run. This is the part that counts for the user: `kept` must still exist, while `gone` and `free.so` must not. Checking only the list would miss a wizard that shows the right rows but has restored the blanked entry in the log, since the engine works from the log and not from the list.

The present customized run uses the same two folders and reaches one remaining row as well, but it only moves on to Files from there. With the new walk, a list that came back with 2 rows after Back would fail at the count of 1. Today nothing would notice it.

The second test uses a log with a single file and no Folders section. `PageIncluded` leaves out a page whose sections have no non-zero Count, so Next from the customized options page should lead straight to Files. Back from there must lead to Options. A Back that merely stepped to the preceding value of `WizardPage` would land on Folders, and this input tells the two apart.

From Options the second test selects standard and clicks Next. I wait for `WizardPage::Finish` with `QTRY_COMPARE`, because the removal runs on a worker thread. If the wizard still used the earlier customized choice, it would stop at Files and the wait would time out. The finish text should be `kAllRemoved`, since nothing was deleted from the list and the services refuse no file.

The third test deletes the only folder row, goes back to Options and cancels with a scripted Yes. The existing cancel test checks that `uninstall.log` exists, but a file that exists can still have lost an entry. So I load it into a fresh `CIniDocument` and compare Folders `001` with the full path of `kept/`. Reading the `log` object that the wizard was given would be wrong here, because that is the copy that gets blanked.

The tests share several lookups, so I add small helpers beside `Page`. `Entries` returns the list on the page shown now, and `DeleteRow` selects a row and clicks Del. They look the widgets up on each call, so a test does not hold a list pointer across a page change and does not depend on whether the wizard keeps or rebuilds its pages.

The radio buttons need the same care. The present code takes index 1 of `findChildren<QRadioButton*>()` as the customized choice, with a comment saying so. Going back to standard needs index 0, so I put both behind `Choice`, which keeps the assumption about child order in one place. The second test also checks that selecting standard clears customized, so a wrong assumption there fails close to its cause.

I considered giving the radio buttons object names, as the lists and labels have, but that would mean changing the wizard for the sake of its tests. I also leave out whether Back is enabled on the finish page, because the declarations do not say what is intended there and I would be guessing. The customized test moves to `Choice` and `Entries` with its checks intact, and it gains one check that Back is enabled on the options page.

The opening comment needs to follow. It describes how the tests find widgets, and it should now mention the new helpers and the fact that the radio buttons are found by child order. The one header I might have needed, for `CIniDocument`, already arrives through the fixture, which returns that type from `Log`, so the includes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Drives UninstallWizard page by page with simulated clicks over a sandboxed installation. Each
- * test checks what was removed, the Finish page texts, the Cancel button's label and the final
- * WizardResult. Page and Text find widgets by type and object name, so the tests rely on the
- * wizard's names "entries", "del", "finishResult" and "finishNext". ScriptedMessageBoxes answers
- * confirmations in the order given and records every one asked.
+ * Drives UninstallWizard page by page, forwards and back, with simulated clicks over a sandboxed
+ * installation. The tests check the pages visited, what was removed, the Finish page texts, the
+ * Cancel button's label and the final WizardResult. Page, Entries, DeleteRow and Text find widgets
+ * by type and object name, so the tests rely on the wizard's names "entries", "del",
+ * "finishResult" and "finishNext"; Choice relies on the order of the radio buttons.
+ * ScriptedMessageBoxes answers confirmations in the order given and records every one asked.
  */
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,19 @@
         // Takes the first QStackedWidget found and reports the page it currently shows.
         return wizard.findChild<QStackedWidget*>()->currentWidget();
     }
+    static QListWidget* Entries(UninstallWizard& wizard) {
+        // The list on the page shown now; ask again after every change of page.
+        return Page(wizard)->findChild<QListWidget*>("entries");
+    }
+    static void DeleteRow(UninstallWizard& wizard, int row) {
+        Entries(wizard)->item(row)->setSelected(true);
+        QTest::mouseClick(Page(wizard)->findChild<QPushButton*>("del"), Qt::LeftButton);
+    }
+    static QRadioButton* Choice(UninstallWizard& wizard, bool customized) {
+        // In child order the first radio button is taken as the standard choice and the second
+        // as the customized one, which brings up the list pages.
+        return wizard.findChildren<QRadioButton*>()[customized ? 1 : 0];
+    }
     static QString Text(UninstallWizard& wizard, const char* name) {
         // Looks up the label by object name and reads its text; there is no check for a missing
         // label.
@@ -58,13 +72,12 @@
         QVERIFY(!wizard.BackButton()->isEnabled());
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
         QCOMPARE(wizard.CurrentPage(), WizardPage::Options);
-        // The second radio button, in child order, is taken as the customized choice, which brings
-        // up the list pages.
-        wizard.findChildren<QRadioButton*>()[1]->setChecked(true);
-        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
-        QCOMPARE(wizard.CurrentPage(), WizardPage::Folders);
-
-        auto* list = Page(wizard)->findChild<QListWidget*>("entries");
+        QVERIFY(wizard.BackButton()->isEnabled());
+        Choice(wizard, true)->setChecked(true);
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Folders);
+
+        auto* list = Entries(wizard);
         auto* del = Page(wizard)->findChild<QPushButton*>("del");
         QCOMPARE(list->count(), 2);
         // With nothing selected, Del must leave the list as it was.
@@ -77,7 +90,7 @@
 
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
         QCOMPARE(wizard.CurrentPage(), WizardPage::Files);
-        QCOMPARE(Page(wizard)->findChild<QListWidget*>("entries")->count(), 2);
+        QCOMPARE(Entries(wizard)->count(), 2);
         QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
         // Next on the last list page starts the removal. QTRY_COMPARE keeps polling until the
         // wizard reaches Finish.
@@ -96,6 +109,72 @@
         // box asked on the way.
         QCOMPARE(wizard.Result(), WizardResult::Restart);
         QVERIFY(messages.Asked().empty());
+    }
+
+    void BackRetracesThePagesAndKeepsTheDeletedRowAway() {
+        UninstallSandbox box;
+        std::filesystem::create_directories(box.At("kept"));
+        std::filesystem::create_directories(box.At("gone"));
+        box.MakeFile("free.so");
+        CIniDocument log = box.Log(
+            "[Folders]\nCount=2\n001=@/kept/\n002=@/gone/\n"
+            "[Files]\nCount=1\n001=@/free.so\n");
+        RecordingServices services;
+        ScriptedMessageBoxes messages;
+        UninstallWizard wizard(log, services);
+        wizard.show();
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        Choice(wizard, true)->setChecked(true);
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Folders);
+        DeleteRow(wizard, 0);
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Files);
+
+        QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Folders);
+        QCOMPARE(Entries(wizard)->count(), 1);
+        QCOMPARE(Entries(wizard)->item(0)->text(), QString::fromStdString(box.At("gone/")));
+        QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Options);
+        QVERIFY(Choice(wizard, true)->isChecked());
+        QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Welcome);
+        QVERIFY(!wizard.BackButton()->isEnabled());
+
+        // Forwards again through the same pages: the removal still spares the deleted row.
+        for (WizardPage page : {WizardPage::Options, WizardPage::Folders, WizardPage::Files}) {
+            QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+            QCOMPARE(wizard.CurrentPage(), page);
+        }
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        QTRY_COMPARE(wizard.CurrentPage(), WizardPage::Finish);
+        QVERIFY(box.Exists("kept"));
+        QVERIFY(!box.Exists("gone"));
+        QVERIFY(!box.Exists("free.so"));
+    }
+
+    void BackToTheOptionsLetsTheStandardChoiceTakeOver() {
+        UninstallSandbox box;
+        box.MakeFile("file");
+        CIniDocument log = box.Log("[Files]\nCount=1\n001=@/file\n");
+        RecordingServices services;
+        ScriptedMessageBoxes messages;
+        UninstallWizard wizard(log, services);
+        wizard.show();
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        Choice(wizard, true)->setChecked(true);
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        // The log lists no folders, so their page is left out in both directions.
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Files);
+        QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Options);
+        Choice(wizard, false)->setChecked(true);
+        QVERIFY(!Choice(wizard, true)->isChecked());
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);  // Standard: the removal
+        QTRY_COMPARE(wizard.CurrentPage(), WizardPage::Finish);
+        QCOMPARE(Text(wizard, "finishResult"), QString(qm::uninstall::kAllRemoved));
+        QVERIFY(!box.Exists("file"));
     }
 
     void CancelBeforeTheRemovalAsksAndOnlyYesEnds() {
@@ -121,6 +200,33 @@
         QVERIFY(box.Exists("uninstall.log"));
     }
 
+    void CancelAfterGoingBackLeavesTheDeletedRowInTheLogFile() {
+        UninstallSandbox box;
+        std::filesystem::create_directories(box.At("kept"));
+        CIniDocument log = box.Log("[Folders]\nCount=1\n001=@/kept/\n");
+        RecordingServices services;
+        ScriptedMessageBoxes messages({MessageBoxResult::Yes});
+        UninstallWizard wizard(log, services);
+        wizard.show();
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        Choice(wizard, true)->setChecked(true);
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Folders);
+        DeleteRow(wizard, 0);
+        QCOMPARE(Entries(wizard)->count(), 0);
+        QTest::mouseClick(wizard.BackButton(), Qt::LeftButton);
+        QCOMPARE(wizard.CurrentPage(), WizardPage::Options);
+        QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.Result(), WizardResult::Cancelled);
+        // The row was blanked in memory only: the file, read afresh, still lists the folder.
+        CIniDocument saved;
+        QVERIFY(saved.Load(box.At("uninstall.log")));
+        QCOMPARE(QString::fromStdString(saved.GetString("Folders", "001", "")),
+                 QString::fromStdString(box.At("kept/")));
+        QVERIFY(box.Exists("kept"));
+    }
+
     void StandardRunThatRemovesEverythingClosesWithoutRestart() {
         UninstallSandbox box;
         box.MakeFile("file");
